The canvas checks in these window tests repeat themselves. Each whole-canvas comparison supplies its own callback that looks up a pixel's two screen colours before mixing them. Single-pixel checks spell out the alpha mask by hand, and each click on the canvas repeats its coordinates for press and release. This hides what a test actually expects and makes a slip in one copy easy to miss. Please reduce that repetition so that each test states just its picture pixel or its mixing rule. The sampled points, clicked points and expected colours must stay exactly as they are.

`CanvasPixelsUnlike` takes a canvas and a callback from a picture position to an expected `Rgb`. It grabs the canvas, samples one point in each 4 x 4 block and counts the mismatches. The callback is more general than its users need, because none of the three callers cares about the position itself. Each one passes `x` and `y` straight to `ScreenColours` and then applies a rule to the resulting pair.

The rule is the only part that differs. The view test picks `MixColours` or the `ZxRgb` of one screen, the profile test calls `mix(a, b)`, and the profile-file test reads `table[a][b]`. In the last two, a single meaningful expression sits inside six lines of wrapping. A reader has to compare the two blocks to see that only their return line differs.

I therefore want `CanvasPixelsUnlike` to take the picture and a rule over two `ZxColour` values. It can then call `ScreenColours` itself, once per pixel, and hand the pair to the rule. The profile test already has a lambda of that shape, `mix`, so it can pass it directly. The profile-file test needs one short lambda over the table, and the view test keeps its conditional expression with the lookup line gone.

I considered keeping the position callback and adding a second function that wraps it. That would leave a general form with no direct caller, so changing the parameter is simpler. The function lives in the file's unnamed namespace, which means no other file can depend on its signature. It has to move below `ScreenColours`, because it now calls it.

`Picture` also offers `ScreenColourAt`, which answers the same question for one screen. I do not want to replace the body of `ScreenColours` with it. The helper works out the expected colour from the pixel bit and the cell's attributes, and the renderer probably shares `ScreenColourAt` with the rest of the program. Keeping the test's own derivation means that a mistake in that function can still show up as a mismatch on the canvas.

The second repetition is the mask `| 0xFF000000u`. An `Rgb` always carries 0xFF in its top byte, and the tests force the same byte on what `QImage::pixel` returns before comparing. The mask is written out in the drawing test, the flicker test, the palette loop and `CanvasPixelsUnlike`, but only the last of these explains it. A small `OpaquePixel` function gives the mask one home and one explanation. The palette loop also loses a pair of parentheses that matter today, since `!=` binds tighter than `|`.

I want `OpaquePixel` to take image coordinates, not a picture pixel. It is tempting to have it multiply by four and choose the point within the block, but the existing checks do not agree on that point. The whole-canvas comparison reads at offset (2, 1), the drawing test at (2, 2), and the flicker test at (0, 0) and (1, 1). Moving them to a common offset would change what is tested, and a tool overlay could conceivably cover one point of a block and not another. The palette samples use a 16-pixel step, so a helper fixed to scale 4 would not fit them either.

The third repetition is the click. Both tests that draw on the canvas send a press and a release to the same point, with that point written twice. Here the offset does agree, because each click lands one pixel in from the corner of its block. `ClickPicturePixel` can therefore take picture coordinates and compute `4 * x + 1` and `4 * y + 1` once. For picture pixel (10, 3) both events go to (41, 13), as now. For (0, 0) they go to (1, 1), which is the literal point the flicker test uses. The existing `PressAndRelease` helper in the test support does not fit, because it clicks the middle of a widget.

The drawing test shows that the results hold. After the click on pixel (10, 3), the image is read at (42, 14) and compared with `ZxRgb(12)`, which is 0xFFFEFE00. If the image returned that colour with a zero top byte, today's expression would turn 0x00FEFE00 into 0xFFFEFE00, and `OpaquePixel(shown, 42, 14)` does the same. The neighbour at (46, 14) is still compared with `ZxRgb(9)`, which is 0xFF00CACA. The comment there calls ink 12 bright green although that value is yellow, but correcting it is a separate matter.

The flicker test works through a mixed value. Black against bright white mixes to 157 per channel, and the strong tint turns that grey into 206, 79, 79, or 0xFFCE4F4F. The sample stays at (4, 400) and the expected value still comes from `FlickerTint(MixColours(0, 14), FlickerLevel::Strong)`. Once the map is off, the same point must read the plain mix 0xFF9D9D9D. That last check grabs the canvas inside its own expression, and it can pass the grabbed image straight to `OpaquePixel`.

The order of the two colours deserves care, because a swap could go unnoticed with a symmetric rule. `ScreenColours` returns screen 0 first, and the new loop passes `screen0` and then `screen1` to the rule. The profile-file test guards this well: its table stores `16 * a` in red and `16 * b` in green, so a pair such as 3 and 5 expects red 48 and green 80. Reversed arguments would expect 80 and 48 and be counted as wrong wherever the two screens differ.

No new test case is needed, since the existing ones exercise all three helpers. What they must continue to pin down is the zero mismatch count in each view and profile, the individual colours at their present points, and the effect of the two clicks. The comments move with the code they describe: the alpha explanation goes to `OpaquePixel`, and the sampling example of pixel (10, 3) at (42, 13) stays with `CanvasPixelsUnlike`.

@@ -44,17 +44,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The canvas as the screen shows it: every picture pixel, at zoom 1 (scale 4).
-int CanvasPixelsUnlike(QWidget* canvas, const std::function<Rgb(int, int)>& expected) {
-  // Each picture pixel covers a 4 x 4 block on the grabbed canvas, and the sample is taken inside
-  // that block, e.g. pixel (10, 3) is read at (42, 13). The alpha byte is forced to 0xFF so the
-  // value compares with an Rgb. The count of mismatches is returned, and 0 means every pixel
-  // matched.
-  const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int wrong = 0;
-  for (int y = 0; y < PictureHeight; ++y)
-    for (int x = 0; x < PictureWidth; ++x) wrong += (shown.pixel(4 * x + 2, 4 * y + 1) | 0xFF000000u) != expected(x, y);
-  return wrong;
+// The image's pixel at (x, y), in the image's own coordinates, with the alpha byte forced to 0xFF
+// so the value compares with an Rgb.
+Rgb OpaquePixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// A left click on picture pixel (x, y) of the canvas at zoom 1 (scale 4), one pixel in from the
+// corner of its 4 x 4 block.
+void ClickPicturePixel(QWidget* canvas, int x, int y) {
+  const QPoint at(4 * x + 1, 4 * y + 1);
+  QTest::mousePress(canvas, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
 }
 
 // The pair of plain colours a pixel shows on the two screens.
@@ -64,6 +63,22 @@
   const AttrEntry& a0 = p.CellAttr(0, x, y);
   const AttrEntry& a1 = p.CellAttr(1, x, y);
   return {p.GetPixelBit(0, x, y) ? a0.Ink : a0.Paper, p.GetPixelBit(1, x, y) ? a1.Ink : a1.Paper};
+}
+
+// The canvas as the screen shows it: every picture pixel, at zoom 1 (scale 4), against what mix
+// gives for its screen-0 and screen-1 colours. The count of mismatches is returned, and 0 means
+// every pixel matched.
+int CanvasPixelsUnlike(QWidget* canvas, const Picture& picture, const std::function<Rgb(ZxColour, ZxColour)>& mix) {
+  // Each picture pixel covers a 4 x 4 block on the grabbed canvas, and the sample is taken inside
+  // that block, e.g. pixel (10, 3) is read at (42, 13).
+  const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  int wrong = 0;
+  for (int y = 0; y < PictureHeight; ++y)
+    for (int x = 0; x < PictureWidth; ++x) {
+      const auto [screen0, screen1] = ScreenColours(picture, x, y);
+      wrong += OpaquePixel(shown, 4 * x + 2, 4 * y + 1) != mix(screen0, screen1);
+    }
+  return wrong;
 }
 
 }  // namespace
@@ -118,8 +133,7 @@
       QCOMPARE(w->View().Shown(), step.View);
       QCOMPARE(StatusText(*w, "statusView"), QString(step.Status));
       QVERIFY(Child<QAction>(*w, step.Action)->isChecked());
-      const int wrong = CanvasPixelsUnlike(canvas, [&](int x, int y) {
-        const auto [a, b] = ScreenColours(picture, x, y);
+      const int wrong = CanvasPixelsUnlike(canvas, picture, [&](ZxColour a, ZxColour b) {
         // Mixed expects MixColours of the pair; a single-screen view expects only that screen's
         // colour.
         return step.Screen < 0 ? MixColours(a, b) : ZxRgb(step.Screen == 0 ? a : b);
@@ -141,12 +155,11 @@
     w->Pickers().CurrentColours = {0, 0, 9, 12};  // screen 1: cyan paper, bright green ink
     w->Pickers().SelectedCharColour = 1;          // screen-1 ink
     auto* canvas = Child<QWidget>(*w, "canvas");
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(4 * 10 + 1, 4 * 3 + 1));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(4 * 10 + 1, 4 * 3 + 1));
+    ClickPicturePixel(canvas, 10, 3);
     QVERIFY(w->Document().Picture().GetPixelBit(1, 10, 3));
     const QImage shown = canvas->grab().toImage();
-    QCOMPARE(shown.pixel(4 * 10 + 2, 4 * 3 + 2) | 0xFF000000u, ZxRgb(12));
-    QCOMPARE(shown.pixel(4 * 11 + 2, 4 * 3 + 2) | 0xFF000000u, ZxRgb(9));
+    QCOMPARE(OpaquePixel(shown, 4 * 10 + 2, 4 * 3 + 2), ZxRgb(12));
+    QCOMPARE(OpaquePixel(shown, 4 * 11 + 2, 4 * 3 + 2), ZxRgb(9));
     QCOMPARE(w->View().Render.ScreenRaster1.At(10, 3), ZxRgb(12));
   }
 
@@ -170,22 +183,21 @@
     QCOMPARE(StatusText(*w, "statusFlickerMap"), QString("Strong flicker: 9.4 %"));
     const QImage shown = canvas->grab().toImage();
     // The sample at (4, 400) is pixel (1, 100), which lies in column 0, one of the strong columns.
-    QCOMPARE(shown.pixel(4 * 1, 4 * 100) | 0xFF000000u, FlickerTint(MixColours(0, 14), FlickerLevel::Strong));
-    QCOMPARE(shown.pixel(4 * 40 + 1, 1) | 0xFF000000u, FlickerTint(MixColours(13, 13), FlickerLevel::Calm));
+    QCOMPARE(OpaquePixel(shown, 4 * 1, 4 * 100), FlickerTint(MixColours(0, 14), FlickerLevel::Strong));
+    QCOMPARE(OpaquePixel(shown, 4 * 40 + 1, 1), FlickerTint(MixColours(13, 13), FlickerLevel::Calm));
     // The flicker map only tints what the canvas draws; the mixed raster it is computed from stays
     // unchanged.
     QVERIFY(w->View().Render.MixedRaster == mixed);
     // Painting a strong pixel calm again lowers the share.
     w->Pickers().CurrentColours = {14, 14, 14, 14};
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(1, 1));
+    ClickPicturePixel(canvas, 0, 0);
     QCOMPARE(StatusText(*w, "statusFlickerMap"), QString("Strong flicker: 9.2 %"));
     Type(w.get(), Qt::Key_M);
     QVERIFY(!w->View().FlickerMapOn());
     QVERIFY(!Child<QAction>(*w, "flickerMapAction")->isChecked());
     QCOMPARE(StatusText(*w, "statusFlickerMap"), QString());
     // With the map off, the same canvas pixel shows the plain mix again, with no tint.
-    QCOMPARE(canvas->grab().toImage().pixel(4 * 1, 4 * 100) | 0xFF000000u, MixColours(0, 14));
+    QCOMPARE(OpaquePixel(canvas->grab().toImage(), 4 * 1, 4 * 100), MixColours(0, 14));
   }
 
   // Each row gives the menu action, the profile kind the expected colours come from, and the name
@@ -213,12 +225,7 @@
     if (MixingKind(kind) == MixingKind::Own) Child<QAction>(*w, "mixingLinearAction")->trigger();
     Child<QAction>(*w, qPrintable(action))->trigger();
     QVERIFY(Child<QAction>(*w, qPrintable(action))->isChecked());
-    QCOMPARE(CanvasPixelsUnlike(Child<QWidget>(*w, "canvas"),
-                                [&](int x, int y) {
-                                  const auto [a, b] = ScreenColours(picture, x, y);
-                                  return mix(a, b);
-                                }),
-             0);
+    QCOMPARE(CanvasPixelsUnlike(Child<QWidget>(*w, "canvas"), picture, mix), 0);
     // The full palette's swatches away from the markers.
     const QImage full = Child<QWidget>(*w, "fullPalette")->grab().toImage();
     int wrong = 0;
@@ -226,7 +233,7 @@
     // skipped on both axes, per the comment above about the markers.
     for (int a = 1; a < ZxColourCount; ++a)
       for (int b = 1; b < ZxColourCount; ++b)
-        wrong += (full.pixel(16 * a + 1, 16 * b + 1) | 0xFF000000u) != mix(ZxColour(a), ZxColour(b));
+        wrong += OpaquePixel(full, 16 * a + 1, 16 * b + 1) != mix(ZxColour(a), ZxColour(b));
     QCOMPARE(wrong, 0);
     const BorderPair pair = picture.GetBorderPair();
     const Rgb border = mix(BorderColourIndex(pair.Screen0), BorderColourIndex(pair.Screen1));
@@ -298,11 +305,8 @@
     QCOMPARE(w->View().Mixing().Table, table);
     QVERIFY(Child<QAction>(*w, "mixingFileAction")->isChecked());
     QCOMPARE(Child<QLabel>(*w, "mixingLabel")->text(), QString("Mixing: crt.txt"));
-    QCOMPARE(CanvasPixelsUnlike(Child<QWidget>(*w, "canvas"),
-                                [&](int x, int y) {
-                                  const auto [a, b] = ScreenColours(picture, x, y);
-                                  return table[a][b];
-                                }),
+    QCOMPARE(CanvasPixelsUnlike(Child<QWidget>(*w, "canvas"), picture,
+                                [&](ZxColour a, ZxColour b) { return table[a][b]; }),
              0);
     // Levels typed in: a bad text is named and changes nothing; a good one is
     // offered again the next time.
